The JSON document for a release lists every file and every download cost, but gives no overall figures. A pipeline that wants to limit the size of a release or of an update has to add up `files` and search `costs` itself.

Please put these figures in the release document. Under `totals`: the number of files, their bytes, how many have a chunk index, and the bytes of those indexes. Under `downloads`: the cost for a new player and the largest update from an earlier release, each null when there is none. Existing keys should keep their values.

The release document is built by the `to_json` overload for `ReleaseReport`. It writes `files` and `costs` as complete lists, next to a few scalar values such as `objectsWritten` and `objectBytes`. Neither list comes with a figure that describes it as a whole. The scalars do not fill that gap, because they describe the objects that the run writes, or would write, and not the release that a player ends up with.

A job that runs the publisher with JSON output and wants to enforce a limit therefore has to do arithmetic on the document. For the release size it adds up the file entries. For the update size it separates the cost entries that have a `from` from the one that has none, and then searches for a maximum. That logic depends on what the fields mean, above all on the fact that a null `from` stands for a new player. It belongs with the code that knows this rather than in each pipeline script.

I compute the figures in the conversion rather than in the structs. `ReleaseReport` is declared in a header that other sources fill in, so new members there would need every producer to keep them right. Everything I need is already in `r.files` and `r.costs`, and two small functions in the anonymous namespace can derive it. Since `release.cpp` passes its gathered report to `report::put`, the new keys reach the document without any change to that caller.

I group the figures into two objects instead of spreading them over the top level. `put` merges top-level keys, so fewer new names there means fewer chances of a collision. The grouping also keeps `totals` clearly apart from `objectBytes`: the first is about the files of the release, the second about stored objects. The existing entries of the release object keep their names and expressions, so a consumer that reads them by key gets the same values as before.

`totalsOf` walks the files once. Each entry adds its `size` to `bytes`. Only an entry with `indexSha256` set counts towards `chunkedFiles` and adds its `indexSize` to `indexBytes`, because `indexSha256` is the member that says whether a chunk index exists. An `indexSize` left on an entry without a hash is therefore ignored. Two files with identical content both count, which is right for the size of an installed release even if they share one stored object.

`downloadsOf` tells the two kinds of cost apart by `from`, not by position. The producer is meant to put the new player last, but relying on that order would give a wrong answer without any warning if the order changed. For updates it compares `rangedBytes`, which is the download with byte ranges where the chunk indexes allow them, indexes included. Comparing `bytes` would rank updates by whole files and would hide exactly the effect that chunk indexes are there for.

I return the whole `CostReport` for both entries rather than a single number. The limit then comes with the release that it concerns, in `from`, and a pipeline that cares about players downloading whole files still finds `bytes` in the same entry. `orNull` already turns an optional struct into its own JSON or null, so this needs no new conversion code. When two updates have equal `rangedBytes`, the strict comparison keeps the earlier one in the list, which makes the result deterministic.

Take a release with two files: one of size 1000 with an index of size 40, and one of size 200 without an index. Today the document has both entries under `files` and no sum. With the new code, `totals` has `files` 2, `bytes` 1200, `chunkedFiles` 1 and `indexBytes` 40. Now take three costs: from 1.0 with `bytes` 900 and `rangedBytes` 300, from 1.1 with 1000 and 250, and for a new player with 1200 and 1200. `downloads.largestUpdate` is the entry from 1.0, although the one from 1.1 is larger in whole files, and `downloads.newPlayer` is the third entry.

The empty cases need a defined shape, since a script should not have to test whether a key exists. Without files, the four values in `totals` are 0. A first release has no earlier one to update from, so `largestUpdate` is null while `newPlayer` is filled in. With no costs at all, both are null. Null is better than 0 here, because 0 would read as an update that downloads nothing, which is a legitimate result of its own.

A test should convert a `ReleaseReport` with the figures above and check both new objects, including that the update is chosen by `rangedBytes`. It should also put the new player's cost first in the list, to pin down that position does not matter, and set an `indexSize` on a file without `indexSha256` to show that it is not counted. An empty report covers the zeros and the nulls. Any existing test that compares a complete release document key for key would need the two new keys, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the publisher's result structs into JSON and builds the one document a command prints at
  * its end. The to_json overloads are found by nlohmann::json through argument-dependent lookup, so
- * nested structs, vectors and optionals of them convert without explicit calls. The report
+ * nested structs, vectors and optionals of them convert without explicit calls. A release also gets
+ * figures derived from its lists, so that a pipeline can set limits without adding up. The report
  * functions share two process-wide variables: the output mode and the fields gathered so far. The
  * mode has to be set before the first message, and fields put in before the document is built.
  */
@@ -18,6 +19,43 @@
   // Both branches are spelled as json because the conditional operator needs a common type. A
   // present struct goes through its own to_json.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A release's files added up: how many there are and their size, then how many of them have a chunk
+// index and the size of those indexes. Files with the same content count once each, as they do in
+// an install.
+nlohmann::json totalsOf(const std::vector<FileReport>& files) {
+  std::int64_t bytes = 0;
+  std::size_t chunkedFiles = 0;
+  std::int64_t indexBytes = 0;
+  for (const FileReport& f : files) {
+    bytes += f.size;
+    // The hash tells whether there is an index; indexSize means nothing without it.
+    if (!f.indexSha256) continue;
+    ++chunkedFiles;
+    indexBytes += f.indexSize;
+  }
+  return {{"files", files.size()},
+          {"bytes", bytes},
+          {"chunkedFiles", chunkedFiles},
+          {"indexBytes", indexBytes}};
+}
+
+// The two costs worth a limit: a new player's, and the largest among the updates from an earlier
+// release. Each is a whole cost, so that "from" names the release concerned, or null when the list
+// has none of its kind.
+nlohmann::json downloadsOf(const std::vector<CostReport>& costs) {
+  std::optional<CostReport> newPlayer;
+  std::optional<CostReport> largestUpdate;
+  for (const CostReport& c : costs) {
+    // Told apart by "from" and not by their place in the list. Updates compare by what they
+    // download with byte ranges; of equal ones the first stays.
+    if (!c.from)
+      newPlayer = c;
+    else if (!largestUpdate || c.rangedBytes > largestUpdate->rangedBytes)
+      largestUpdate = c;
+  }
+  return {{"newPlayer", orNull(newPlayer)}, {"largestUpdate", orNull(largestUpdate)}};
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
 }
 
 void to_json(nlohmann::json& out, const ReleaseReport& r) {
+  // "totals" sums up "files" and "downloads" picks from "costs"; both lists stay complete. The
+  // object figures are about what the run writes, not about the release's size.
   out = {{"version", r.version},
          {"dryRun", r.dryRun},
          {"current", true},
@@ -55,9 +95,11 @@
          {"changed", r.changed},
          {"was", orNull(r.was)},
          {"files", r.files},
+         {"totals", totalsOf(r.files)},
          {"objectsWritten", r.objectsWritten},
          {"objectBytes", r.objectBytes},
          {"costs", r.costs},
+         {"downloads", downloadsOf(r.costs)},
          {"signature", orNull(r.signature)},
          {"leftOut", r.leftOut},
          {"warnings", r.warnings},
